The people window exports only CSV and vCard, although what it shows above the table is coming birthdays. If a file is saved under a name ending in .ics, it gets CSV text that no calendar program can read. Export should offer a birthday calendar as a third format: one yearly all-day event per person, with 29 February kept on the last day of February in common years. People without a birth date should be left out and counted in the window's message. If nobody has a date, say so and write no file. CSV and vCard exports stay as they are.

The format decision sits in exportTo. It takes the suffix of the chosen path in lower case, sets vcard when that suffix is vcf or vcard, and sends everything else to writeCsv. That is a sensible fallback for an odd suffix, but it means a path ending in .ics produces a CSV file under a calendar's name. The save dialog in exportClick offers only the CSV and vCard filters, so nothing there suggests that a calendar is possible either.

The need follows from what this window is for. It already works out birthdays and puts the nearest ones above the table, but that helps only while the program is open. A vCard does carry the birth date, but whether a phone turns it into a yearly reminder depends on the address book that receives it. An iCalendar file states the yearly event directly, so the result does not depend on that.

I keep the existing rule that the suffix picks the format, and add ics as one more suffix. The alternative would be to have the dialog report which filter was chosen, but askSaveFile returns only a path, and changing that would affect a service other windows probably use. The limitation is the one vCard already has: if the name keeps its proposed .csv ending, CSV is written whatever filter is highlighted.

The writer itself could live next to writeCsv and writeVCards in the contacts code. Those two, however, write what the contacts code describes as contacts files for address books and spreadsheets, whereas this is a one-way list of events that is never read back. This window is its only user, so I put it in the anonymous namespace here as birthdayCalendar, with two small helpers for escaping and for line length. It can move later without changing exportTo's interface.

Each event needs a real calendar date. The program's Date counts days, and day 0 is 30 December 1899, so adding the stored number of days to that QDate gives the birth date. DTSTART carries it as a DATE value with no time, which makes the event an all-day one, and without an end it lasts that single day. I also mark it TRANSPARENT, because someone's birthday should not make the calendar's owner look busy.

The recurrence has one trap. A plain FREQ=YEARLY rule that starts on 29 February recurs only in leap years, because a recurrence rule skips dates that do not exist. The program itself says that such a person has the birthday on 28 February in a common year, and the calendar must agree with that. For that date the rule becomes FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1, the last day of February. It gives 29 February in leap years, including the first occurrence, and 28 February otherwise.

Two stored people show the difference. With the present lines, exporting someone born on 15 August 1975 and someone born on 29 February 2000 to out.ics calls writeCsv, and the label reads "Сохранено людей: 2 в out.ics", which looks like success. With the new lines the file has two events. The first has DTSTART;VALUE=DATE:19750815 and RRULE:FREQ=YEARLY, and the second has DTSTART;VALUE=DATE:20000229 and the last-day-of-February rule. The label text is the same, but now it is true of a calendar.

A person without a birth date has date 0, and converting that blindly would give them a birthday on 30 December 1899. So for a calendar I remove those entries before writing and keep their number. The label then counts only the people actually written and adds "; пропущено без даты рождения: 1" when one was left out. CSV and vCard do not go through this removal, so they still receive the full list and the label keeps its present text.

If the removal leaves nobody, there is nothing to put in a calendar, and the format requires at least one component inside VCALENDAR. I show an error and return before QSaveFile is created, so an existing file at that path is untouched. I use showError rather than throwing because this is a refusal with an explanation, not a failed write. Write failures still throw from the same condition as before, and QSaveFile still replaces the target only on commit.

Names are free text, so they need the format's own escaping. A backslash, a semicolon and a comma each get a backslash in front, and a line break becomes the two characters \n. The backslash has to be handled first, because otherwise the backslashes added for the commas would be doubled. The event's description, the birth date in words, goes through the same function, so both text values follow one rule.

Lines are limited to 75 bytes, and this matters for Cyrillic, where a letter takes two bytes in UTF-8. The text "SUMMARY:День рождения: " already takes 35 bytes. A name of nineteen letters, a blank and ten more letters adds 59, giving 94. Cutting at byte 75 would split the first letter after the blank, so addCalendarLine steps back to the start of that letter. The first line then has 74 bytes, and the remaining 20 follow on a line that begins with a blank.

Each event also needs a UID, and it should be the same at every export. A random one would add a second copy of every birthday each time the file is imported. I derive it from the case-folded name, since the store matches names without regard to letter case. A corrected birth date therefore keeps its UID, and a calendar that matches by UID can update the event. The cost is that two people's separate lists with the same name in them would share a UID, which I accept.

DTSTAMP is the moment the file is made, in UTC, so I take it from the system clock and not from the window's replaceable today function, which gives only a day. PRODID takes the program's title from applicationTitle, so no second spelling of it is needed. The export button's hint has to change as well, since it names CSV and vCard as the only choices, and the dialog's filter string gets its third entry at the end so that CSV stays the default.

Tests should pin down the content through exportTo. One person born on an ordinary day and one born on 29 February cover both rules, and a name with a comma and a long Cyrillic name cover escaping and folding, with every line at most 75 bytes before its CRLF. An undated person next to a dated one should give one event and the extra words in the label, and an undated person alone should give the error and no file. Two exports should have equal UIDs; DTSTAMP has to be left out of any comparison of whole files. The program's present exports to out.csv and out.vcf should keep passing, because neither suffix reaches the new branch.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -42,6 +43,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -62,6 +64,69 @@
         .arg(solvenna::displayName(b.name), solvenna::dayMonthText(b.birthDate), solvenna::daysText(b.days))
         .arg(b.turns)
         .arg(sign.isEmpty() ? QString() : u", "_s + sign);
+}
+
+// The longest line of an iCalendar file, in bytes and without its line end.
+constexpr qsizetype kCalendarLineBytes = 75;
+
+// A text value as iCalendar writes it. The backslash goes first, so that the backslashes added for
+// the other characters are not doubled.
+QString calendarText(QString text) {
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u";"_s, u"\\;"_s);
+    text.replace(u","_s, u"\\,"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return text;
+}
+
+// Adds one line in UTF-8. What does not fit continues on further lines, each starting with a blank
+// that counts as one of its bytes; a character of several bytes is never cut.
+void addCalendarLine(QByteArray& out, const QString& line) {
+    QByteArray rest = line.toUtf8();
+    qsizetype room = kCalendarLineBytes;
+    while (rest.size() > room) {
+        qsizetype cut = room;
+        while ((uchar(rest.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        out += rest.first(cut);
+        out += "\r\n ";
+        rest = rest.sliced(cut);
+        room = kCalendarLineBytes - 1;
+    }
+    out += rest;
+    out += "\r\n";
+}
+
+// An iCalendar file with a yearly all-day event for each person; everyone given has a birth date.
+QByteArray birthdayCalendar(const QList<solvenna::NamedEntry>& people) {
+    const QDate dayZero(1899, 12, 30); // the day a Date counts from
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+    QByteArray out;
+    addCalendarLine(out, u"BEGIN:VCALENDAR"_s);
+    addCalendarLine(out, u"VERSION:2.0"_s);
+    addCalendarLine(out, u"PRODID:-//%1//NONSGML Birthdays//RU"_s.arg(solvenna::ui::applicationTitle()));
+    for (const solvenna::NamedEntry& p : people) {
+        const QDate birth = dayZero.addDays(p.entry.date);
+        // Made from the name alone, so a later export updates the event instead of adding another.
+        const QString key = u"birthday:"_s + p.name.toCaseFolded();
+        const QString uid = QUuid::createUuidV5(QUuid(), key).toString(QUuid::WithoutBraces);
+        addCalendarLine(out, u"BEGIN:VEVENT"_s);
+        addCalendarLine(out, u"UID:"_s + uid);
+        addCalendarLine(out, u"DTSTAMP:"_s + stamp);
+        addCalendarLine(out, u"DTSTART;VALUE=DATE:"_s + birth.toString(u"yyyyMMdd"_s));
+        // A plain yearly rule would skip 29 February in common years; the last day of February is
+        // the birthday the rest of the program counts with.
+        const bool leapDay = birth.month() == 2 && birth.day() == 29;
+        addCalendarLine(out, leapDay ? u"RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"_s
+                                     : u"RRULE:FREQ=YEARLY"_s);
+        addCalendarLine(out, u"SUMMARY:День рождения: "_s + calendarText(solvenna::displayName(p.name)));
+        addCalendarLine(out, u"DESCRIPTION:Дата рождения: "_s +
+                                 calendarText(solvenna::dateInWords(p.entry.date)));
+        addCalendarLine(out, u"TRANSP:TRANSPARENT"_s); // the day stays free for appointments
+        addCalendarLine(out, u"END:VEVENT"_s);
+    }
+    addCalendarLine(out, u"END:VCALENDAR"_s);
+    return out;
 }
 
 } // namespace
@@ -147,7 +212,7 @@
     button(ImportButton, u"ImportButton"_s, u"Импорт..."_s,
            u"Добавить людей из файла vCard (.vcf) или CSV"_s);
     button(ExportButton, u"ExportButton"_s, u"Экспорт..."_s,
-           u"Сохранить выбранных (или всех) в файл CSV или vCard"_s);
+           u"Сохранить выбранных (или всех) в файл CSV, vCard или в календарь дней рождения"_s);
     layout->addLayout(buttons);
 
     // Each action is added to the window with a window-wide shortcut, so its key works from any
@@ -452,7 +517,7 @@
         QDir(solvenna::ui::documentsFolder()).filePath(all ? u"Люди.csv"_s : u"Люди (выбранные).csv"_s);
     const QString path = solvenna::ui::askSaveFile(
         all ? u"Экспорт: все (%1)"_s.arg(m_people.size()) : u"Экспорт: выбранные (%1)"_s.arg(names.size()),
-        proposed, u"Таблица CSV (*.csv);;Контакты vCard (*.vcf)"_s);
+        proposed, u"Таблица CSV (*.csv);;Контакты vCard (*.vcf);;Календарь дней рождения (*.ics)"_s);
     if (path.isEmpty()) return;
     // The names of everyone are taken only after the dialog, from m_people as it is then.
     if (all) {
@@ -464,20 +529,33 @@
 }
 
 void TPeopleWindow::exportTo(const QString& path, const QStringList& names) {
-    const QList<solvenna::NamedEntry> entries = entriesOf(names);
+    QList<solvenna::NamedEntry> entries = entriesOf(names);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The format follows the chosen file's suffix, ignoring case: vcf or vcard writes vCards, and
-    // anything else writes CSV.
+    // The format follows the chosen file's suffix, ignoring case: vcf or vcard writes vCards, ics
+    // writes a calendar of birthdays, and anything else writes CSV.
     const bool vcard = suffix == u"vcf" || suffix == u"vcard";
-    const QByteArray bytes =
-        vcard ? solvenna::contacts::writeVCards(entries) : solvenna::contacts::writeCsv(entries);
+    const bool calendar = suffix == u"ics";
+    // Someone without a birth date has no event: they are left out of a calendar and counted.
+    qsizetype undated = 0;
+    if (calendar) {
+        undated = entries.removeIf([](const solvenna::NamedEntry& e) { return e.entry.date == 0; });
+        if (entries.isEmpty()) {
+            solvenna::ui::showError(u"Ни у кого из этих людей нет даты рождения: календарь не сохранён"_s);
+            return;
+        }
+    }
+    const QByteArray bytes = calendar ? birthdayCalendar(entries)
+                             : vcard  ? solvenna::contacts::writeVCards(entries)
+                                      : solvenna::contacts::writeCsv(entries);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves an existing file as it was. Each of these
     // failures throws.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(u"Unable to write to %1"_s.arg(path).toStdString());
-    CountLabel->setText(u"Сохранено людей: %1 в %2"_s.arg(entries.size()).arg(QFileInfo(path).fileName()));
+    QString saved = u"Сохранено людей: %1 в %2"_s.arg(entries.size()).arg(QFileInfo(path).fileName());
+    if (undated > 0) saved += u"; пропущено без даты рождения: %1"_s.arg(undated);
+    CountLabel->setText(saved);
 }
 
 // Down counts with any modifiers, Enter only with none. With no rows shown, the key stays the line
